A program may spell an absolute path with doubled slashes or "." components, such as "/dev//tty" or "/etc/./fb.modes". The kernel treats these as the plain path, but the session does not recognise them, so the call goes to the C library and the simulated console never sees it. Such spellings should get the same answer as the plain path, while paths recognised today keep their answer.

The last tests in classify compare the caller's string with a fixed name through strcmp, so only one exact spelling matches. To the kernel, an empty component or a "." component changes nothing, and "/dev//tty" opens the same file as "/dev/tty". Here the two differ: the plain path gives the g_tty device, while the doubled slash falls through to the final return {}. That is PathKind::None, which means that the C library answers. Programs that join a directory ending in a slash with a name starting with one produce such strings easily. The tests earlier in the function probably compare text in the same way, so the other device paths should have the same gap.

I want the plain spelling tried only after the path as given has matched nothing. Rewriting the path at the top would be shorter, but a profile supplies paths of its own, and one of them could itself contain a doubled slash. Such a path matches today when the program uses the same text, and rewriting first could lose that match. With the retry at the end, a path that is recognised now returns before the new code runs. I also prefer this to realpath, which resolves symbolic links and needs the file to exist on the host, where a simulated device may well be missing.

The helper, plain_spelling, copies the path into a kPathLen buffer and skips a slash, or a "." that forms a whole component, whenever the output already ends in a slash. It returns true only if it skipped something. The result contains nothing more to skip, so when classify calls itself with it, the second pass cannot recurse again. An ordinary path that matches nothing costs one short scan and still gets return {}.

For "/dev//tty", the present lines compare unequal and give None. The new lines produce "/dev/tty", and the second pass returns the g_tty device. For "/etc/./fb.modes", the result changes from None to the g_fbmodes device in the same way. A ".." component is copied unchanged, because its meaning depends on symbolic links that text alone cannot resolve. A trailing slash also survives, so "/dev/tty/" still matches neither of these two names. A result that does not fit the buffer makes the helper return false, and the answer stays None.

A test should pin down both examples, a leading "//dev/tty", and a mix such as "/dev/.//./tty". It should also check that "/dev/../dev/tty" and an overlong path with doubled slashes still give None. A folder path such as "/dev/sound/." is worth a case too: it becomes "/dev/sound/", which I expect the folder test to accept, though that has to be checked. Callers pass their own string on after classify, and the helper only reads that string, so they need no change.

@@ -37,6 +37,26 @@
   for (uint32_t i = 0; i < count && i < kMaxPaths; ++i)
     if (strcmp(path, paths[i]) == 0) return true;
   return false;
+}
+
+// Writes `path` to `out` without its empty and "." components, which mean nothing to the kernel:
+// "/dev//fb0" and "/dev/./fb0" both become "/dev/fb0". A ".." stays, since what it names depends
+// on symbolic links; a trailing slash stays too. False when there was nothing to leave out, or
+// when the result does not fit (no path of a profile is that long).
+bool plain_spelling(const char* path, char (&out)[kPathLen]) {
+  size_t n = 0;
+  bool skipped = false;
+  for (const char* s = path; *s; ++s) {
+    const bool at_start = n > 0 && out[n - 1] == '/';  // of a component
+    if (at_start && (*s == '/' || (*s == '.' && (s[1] == '/' || s[1] == '\0')))) {
+      skipped = true;
+      continue;
+    }
+    if (n + 1 >= kPathLen) return false;
+    out[n++] = *s;
+  }
+  out[n] = '\0';
+  return skipped;
 }
 
 PathMatch device(Device* d) { return PathMatch{PathKind::Device, d, d->kind()}; }
@@ -109,6 +129,12 @@
   // No profile switch applies to these two: with a session they always match.
   if (strcmp(path, "/dev/tty") == 0) return device(&g_tty);
   if (strcmp(path, "/etc/fb.modes") == 0) return device(&g_fbmodes);
+
+  // Another spelling of one of these paths gets the same answer. It is tried last, so a profile
+  // path that is itself spelled oddly still matches as written. The plain spelling has nothing
+  // more to leave out, so this calls itself once at most.
+  char plain[kPathLen];
+  if (plain_spelling(path, plain)) return classify(st, plain);
   return {};
 }
 
